The run record promises that the tool's 8-bit texts survive being written and read back, but the tests put the full range of byte values into the machine's details alone. A slip in the conversion of a tool fact, an algorithm name or a failure message could go unnoticed. Nothing checks what becomes of a character that 8-bit text cannot hold either. Please cover the free-text fields of benchmark and validation records, when written and when read back, leaving the SHA-256 as hex digits. Also pin down the documented '?' replacement, including within a record.

The promise at stake is stated in the comments of the run record header: each byte of a text is written as the character of the same number, so the line is valid UTF-8 and the bytes can be recovered. This applies to the texts of a record in general. The tests that use the whole byte range, however, apply it to one field, `machine.details`, once in the writer test and once in the reader test.

That matters because the conversion is probably applied field by field, both in the writer and in the reader. If so, a field added or rearranged later can miss its call to `latin1ToUtf8` or `utf8ToLatin1` while `details` keeps passing. With plain ASCII samples such a slip changes nothing, because ASCII bytes are the same in both encodings. Only a byte from 0x80 upwards reveals it.

There is a second gap in the writer test. Its name says that the texts come back byte for byte, yet it checks this by decoding the UTF-8 itself, into `decoded`. That is a good independent check of `latin1ToUtf8`, so I keep it. It says nothing about `utf8ToLatin1`, the function that the program offers for the way back, so I add a direct check that `utf8ToLatin1(utf8)` equals `every`.

The third gap is the lossy direction. The header documents that a character beyond Latin-1, or bytes that are no UTF-8, become '?'. Other programs may write or rewrite these files, so a record can hold such a character. I want that rule pinned for the function itself and for a record that passes through the reader.

The loop that builds the byte range stands in two tests already, and a third user would make a third copy. I move it into a helper, `everyByte`, together with the comment on why quote, backslash and control characters belong in it. Zero stays excluded as it is today. The two existing tests then call the helper and work with the same 255 bytes as before.

For the fields I add a second helper, `fillTexts`, which takes a record and puts an 8-bit text into its free-text fields. The alternative is to set them inside each test, but the writer check, the benchmark round trip and the validation round trip all need the same set. With a shared helper, a new text field has to be added in one place for all three tests to use it.

Using the identical text everywhere would leave a blind spot: if the reader took `vendor` from `brand`, both would hold the same bytes and the comparison would pass. So the tool and machine texts each end in the name of their JSON field, such as `cpu_string` for `cpuString`. The writer test can then loop over the field names and expect `utf8 + field`, which keeps the expectations short. Entry names and errors get the byte range in front of the text they already have, so different entries remain different.

Two values need care. The SHA-256 is documented as 64 lower-case hex digits, so putting arbitrary bytes there would test something that the format does not allow, and the helper leaves it as hex digits. A validation entry that passed has no error to report, and an error text placed in it would probably be lost on the way. The helper therefore changes the error only when `passed` is false.

A short example shows the difference. Suppose the reader forgot the conversion for `tool.compiler`. Today the full-range input reaches `details` only, so a compiler text such as "GCC-12.2.0" is the same with or without conversion and the test passes. With `fillTexts`, the compiler text is 255 bytes plus "compiler". Its UTF-8 form has 127 one-byte characters and 128 two-byte ones, so 383 bytes plus the label, and an unconverted result cannot equal the original.

In the writer test I fill the texts only after the existing checks on `details` and `cpu`, and I parse the second line into its own `all`. The earlier expectations stay exactly as they are, including the one that a single 0xE6 byte in the processor name becomes the two bytes C3 A6. For strings I compare through `get<std::string>()`, as the check on `details` already does.

On the reader side, the new round trip uses `readBack` and compares whole records, so a mismatch in any member fails it. The benchmark half starts from `benchmarkRecord()`. The validation half has one entry that passed, one with a numbered failure and one without a number that comes from a loaded file. Both halves matter because names and errors of validation entries are held in a different structure from benchmark entries.

For the replacement rule I choose inputs whose result follows from the documented wording. The character U+0100 is the first beyond Latin-1, so "a\xC4\x80z" has to give "a?z", and U+00FF is the last that fits, so "\xC3\xBFz" has to give "\xFFz". Characters of three and four bytes also have to leave one '?', since the rule speaks of characters and not of bytes. For invalid input I use only a lead byte at the end of the text, "Sk\xC3", which gives "Sk?". How many '?' a longer broken run should leave is not clearly documented, so I do not fix it in a test.

The same rule is then checked through `readRunRecords`, with JSON escapes in a tool name, a processor name, the governor, an entry name and an error. A processor given as `Sk\u20acr` should read as "Sk?r". The governor is an optional text written as a surrogate pair, so it shows that the pair counts as one character and that the field is set. The raw object in `fields` is documented as it stands in the file, so its processor name must still hold the bytes E2 82 AC, which shows that the loss is confined to the 8-bit copy.

All of this touches the tests alone, and the expectations rest on what the headers document. I leave out any claim about warnings for a replaced character, because the documented reasons for a warning concern lines and formats, not single characters. The comment at the top of the file should mention the '?' case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The run record line: valid JSON on one line, the documented field names,
 // nulls where a figure is missing, and 8-bit texts that survive as Latin-1;
-// and the reader, which gives back what was written.
+// and the reader, which gives back what was written, with '?' for a character
+// that no 8-bit text can hold.
 #include "reports/run_record.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Every byte value but zero, control characters, quote and backslash included, so JSON escaping
+// is tested along with the conversion.
+std::string everyByte() {
+  std::string every;
+  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+  return every;
+}
+
+// Puts 8-bit texts into the free-text fields of a record. Those of the tool and the machine end in
+// the field's name in the JSON, so that two fields taken for each other are caught as well. The
+// SHA-256 stays hex digits, and an entry that passed gets no error, as it has none to report.
+void fillTexts(reports::RunRecord& r) {
+  const std::string every = everyByte();
+  r.tool = {every + "name", every + "version", every + "build", every + "compiler", every + "settings"};
+  r.machine.os = every + "os";
+  r.machine.cpu = every + "cpu";
+  r.machine.details = every + "details";
+  r.machine.cpuString = every + "cpu_string";
+  r.machine.vendor = every + "vendor";
+  r.machine.brand = every + "brand";
+  r.machine.kernel = every + "kernel";
+  r.machine.governor = every + "governor";
+  r.loaded = {reports::LoadedFile{every + "file", std::string(64, 'a'), 1, {every + "first", every + "second"}}};
+  for (auto& entry : r.benchmarkEntries) entry.name = every + entry.name;
+  for (auto& entry : r.validationEntries) {
+    entry.name = every + entry.name;
+    if (!entry.passed) entry.error = every + entry.error;
+  }
+}
 
 // The common sample for writer and reader tests. One entry has every figure set and the other
 // leaves most unset, so both the values and the nulls of the format are covered. Tests that need
@@ -175,12 +206,10 @@
 }
 
 TEST(RunRecord, EightBitTextsAreWrittenAsLatin1AndComeBackByteForByte) {
-  std::string every;
-  // Every byte value but zero, control characters, quote and backslash included, so JSON escaping
-  // is tested along with the conversion.
-  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+  const std::string every = everyByte();
   const std::string utf8 = reports::latin1ToUtf8(every);
   EXPECT_EQ(reports::latin1ToUtf8("Sk\xE6r"), "Sk\xC3\xA6r");
+  EXPECT_EQ(reports::utf8ToLatin1(utf8), every);
   // Valid UTF-8 (the parser refuses anything else), one character per byte.
   const std::u32string decoded = [&] {
     std::u32string out;
@@ -209,6 +238,17 @@
   const json j = json::parse(reports::runRecordLine(r));
   EXPECT_EQ(j["machine"]["details"].get<std::string>(), utf8);
   EXPECT_EQ(j["machine"]["cpu"], "Sk\xC3\xA6r CPU");
+
+  // The same for the other texts, as one field's conversion says nothing about the next one's.
+  fillTexts(r);
+  const json all = json::parse(reports::runRecordLine(r));
+  for (const char* field : {"name", "version", "build", "compiler", "settings"})
+    EXPECT_EQ(all["tool"][field].get<std::string>(), utf8 + field) << field;
+  for (const char* field : {"os", "cpu", "details", "cpu_string", "vendor", "brand", "kernel", "governor"})
+    EXPECT_EQ(all["machine"][field].get<std::string>(), utf8 + field) << field;
+  EXPECT_EQ(all["loaded"][0]["file"].get<std::string>(), utf8 + "file");
+  EXPECT_EQ(all["loaded"][0]["algorithms"], json::array({utf8 + "first", utf8 + "second"}));
+  EXPECT_EQ(all["entries"][0]["name"].get<std::string>(), utf8 + "CompareStr_A_a");
 }
 
 // Writes one record and reads it back, for the comparisons in the next test. The line feed is
@@ -228,9 +268,7 @@
 
 TEST(RunRecordReader, GivesBackEveryFieldThatWasWritten) {
   reports::RunRecord benchmark = benchmarkRecord();
-  std::string every;
-  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
-  benchmark.machine.details = every;
+  benchmark.machine.details = everyByte();
   benchmark.machine.governor = "sch\xF6n";
   // An 8-bit text in a field that may also be null, so the value has to survive both the
   // conversion and the null handling.
@@ -261,6 +299,48 @@
                                   {"CompareStr_X_b", '8', false, 17, "Processor fault"},
                                   {"CompareStr_Y_c", 'C', false, 0, "unknown error", true}};
   EXPECT_EQ(readBack(validation), validation);
+}
+
+TEST(RunRecordReader, GivesBackEightBitTextsInBothKindsOfRecord) {
+  reports::RunRecord benchmark = benchmarkRecord();
+  fillTexts(benchmark);
+  EXPECT_EQ(readBack(benchmark), benchmark);
+
+  reports::RunRecord validation;
+  validation.kind = reports::RunKind::Validation;
+  validation.validationEntries = {{"CompareStrRTL", '4', true, 0, ""},
+                                  {"CompareStr_X_b", '8', false, 17, "Processor fault"},
+                                  {"CompareStr_Y_c", 'C', false, 0, "unknown error", true}};
+  fillTexts(validation);
+  EXPECT_EQ(readBack(validation), validation);
+}
+
+TEST(RunRecordReader, CharactersBeyondLatin1BecomeQuestionMarks) {
+  // U+00FF is the last character that fits and U+0100 the first that does not.
+  EXPECT_EQ(reports::utf8ToLatin1("\xC3\xBFz"), "\xFFz");
+  EXPECT_EQ(reports::utf8ToLatin1("a\xC4\x80z"), "a?z");
+  // One '?' for the character, however many bytes it takes: three and four here.
+  EXPECT_EQ(reports::utf8ToLatin1("a\xE2\x82\xACz"), "a?z");
+  EXPECT_EQ(reports::utf8ToLatin1("a\xF0\x9F\x98\x80z"), "a?z");
+  // A first byte whose second one is missing is no UTF-8.
+  EXPECT_EQ(reports::utf8ToLatin1("Sk\xC3"), "Sk?");
+
+  const std::string text =
+      R"({"format":"tiltyard-run/2","kind":"validation","tool":{"name":"\u00ff\u0100"},)"
+      R"("machine":{"cpu":"Sk\u20acr","governor":"\ud83d\ude00"},)"
+      R"("entries":[{"name":"A\u0101","passed":false,"error":"\u2013 fault"}]})"
+      "\n";
+  const auto contents = reports::readRunRecords(text);
+  ASSERT_EQ(contents.records.size(), 1u);
+  const reports::RunRecord& record = contents.records[0].record;
+  EXPECT_EQ(record.tool.name, "\xFF?");
+  EXPECT_EQ(record.machine.cpu, "Sk?r");
+  EXPECT_EQ(record.machine.governor, "?");
+  ASSERT_EQ(record.validationEntries.size(), 1u);
+  EXPECT_EQ(record.validationEntries[0].name, "A?");
+  EXPECT_EQ(record.validationEntries[0].error, "? fault");
+  // The object as it stands in the file still has the character itself.
+  EXPECT_EQ(contents.records[0].fields["machine"]["cpu"], "Sk\xE2\x82\xACr");
 }
 
 TEST(RunRecordReader, KeepsTheFieldsAsTheyStandAndToleratesTheRest) {
